When a numeric column holds several cells that are not numbers, a refused sort names just the first one, so the user has to fix, retry and meet the next. The message should also point to the other offending rows, staying short when there are many.

SortByColumn already knows about every cell that fails to convert by the time it complains, because the `bad` array has one entry per grid row. The loop over `bad` throws at the first set entry, though, and the message carries only that cell's text and row. A column with ten stray texts therefore takes ten failed sorts to clean up, each revealing one more row, although the full answer was there the first time.

I keep the present sentence exactly as it is and append to it, so a column with a single bad cell gives the same text as today. A small helper, `OtherBadRows`, walks `bad` from the position after the one being reported and gives an empty string when nothing else is set. Throwing one message per cell is not possible, and quoting every cell's text could make the message very long, so I give row numbers only. At most five are named and the remainder is counted, since a text column wrongly typed as float could have a bad cell in every row. The numbers go through `order` plus one, just as the first row number does, so they are table row numbers even after the grid has been rearranged. They appear in the current grid order.

Take a grid in table order with "n/a" in row 3 and other bad cells in rows 7 and 12. Today the message is "n/a" in row 3 is not a valid floating point value, with the cell text in quotes. With the change the same sentence continues with "; also check rows 7, 12". If only row 7 were bad besides row 3, the ending would be "; also check row 7". With eight bad cells in rows 1 to 8, it would be "; also check rows 2, 3, 4, 5, 6 and 2 more".

The throw still comes before `order_` is assigned, so a refused sort leaves the order alone. Tests should pin down the unchanged text for one bad cell, the singular and plural endings, the step from five to six other rows, and the row numbers after a MoveRow. The table window calls SortByColumn and probably shows the error text as it stands, so I expect nothing else to need changing.

@@ -345,6 +345,26 @@
   return out;
 }
 
+// The other rows of a refused numeric sort that one message names.
+constexpr std::size_t kNamedRows = 5;
+
+// The end of the message about the cell at position first that is no number:
+// the table rows of the bad cells after it, those past kNamedRows only
+// counted; empty when there are none.
+std::string OtherBadRows(const std::vector<std::int32_t>& order, const std::vector<std::uint8_t>& bad,
+                         std::size_t first) {
+  std::string rows;
+  std::size_t others = 0;
+  for (std::size_t k = first + 1; k < bad.size(); ++k) {
+    if (!bad[k] || ++others > kNamedRows) continue;
+    if (others > 1) rows += ", ";
+    rows += std::to_string(order[k] + 1);
+  }
+  if (others == 0) return {};
+  if (others > kNamedRows) rows += " and " + std::to_string(others - kNamedRows) + " more";
+  return std::string(others == 1 ? "; also check row " : "; also check rows ") + rows;
+}
+
 }  // namespace
 
 void TTableGrid::SortByColumn(int col, bool ascending, const TEDataSet* fieldsOf) {
@@ -381,7 +401,7 @@
     for (std::size_t k = 0; k < n; ++k)
       if (bad[k])
         throw TessavoError("\"" + Text(static_cast<int>(k) + 1, col) + "\" in row " + std::to_string(order_[k] + 1) +
-                           " is not a valid floating point value");
+                           " is not a valid floating point value" + OtherBadRows(order_, bad, k));
     order_ = SortedOrder(order_, keys, ascending);
   } else {
     std::vector<std::string> keys(n);
